A catalog of revision 0.1 can hold messages whose text depends on the platform, such as one written with PRIu64 in its format. parseMoFile accepts such a catalog but leaves these messages out without any sign, so the program shows them untranslated although the translator did the work.

They should be found under the id the program has on this platform, with the same conversions in the translation. A message that uses a conversion unknown here should count as untranslated. Damaged data for these messages should be refused as a bad catalog. Revision 0.0 catalogs must load as before.

The gap is stated in parseMoFile itself. The revision check rejects a nonzero major number and lets every minor number through, and its comment says that 0.1 adds strings we do not read. The loop that follows fills texts from the tables at originals and translations and from nothing else. A 0.1 catalog therefore loads successfully while some of its messages are missing, and the user sees untranslated text with no error to explain it.

These messages exist because of the macros in <cinttypes>. Source code that writes "copied %" PRIu64 " bytes" has a different literal on different platforms, so the catalog compiler cannot store one finished id. It stores the constant pieces and refers to the macro by name, and the reader is expected to put the string together. Five more header words describe this data: the count and offset of the table of names, the count of strings, and the offsets of the tables for originals and translations. They follow the first 28 bytes, so the longer header ends at byte 48.

Take that message in a catalog. Its constant pieces are "copied %", which is 8 bytes, and " bytes" with its NUL, which is 7 bytes. Its description holds the pair (8, 0), where 0 is the number of the name PRIu64, and then the pair (7, 0xffffffff), where the second value says that no name follows. Today none of this reaches texts. With the new code, on a platform where PRIu64 is "lu", the id becomes "copied %lu bytes", which is exactly the literal the compiled program passes. Where the macro is "llu", the id is "copied %llu bytes". The translation goes through the same steps, so its conversion fits the argument too.

To resolve the names I want the macros themselves, not a guess at length modifiers. The names form a regular family: six conversion letters for each of fourteen types, counting the exact, LEAST and FAST widths, MAX and PTR. Writing out 84 entries by hand invites a typing mistake, so a small local macro produces the six entries for one type and is undefined right after the table. I could also take the modifier from PRId64 and swap the last letter, but that assumes every conversion of a type shares its modifier. Using each macro directly needs no such assumption.

One name is not from <cinttypes>. "I" is a flag that glibc's printf understands as a request for the locale's own digits. I resolve it to an empty string everywhere. The number then prints with ordinary digits, which is a small loss, whereas keeping the flag would put a non-standard character into formats that may go to another formatter. I do not know from this code which formatter receives the texts, so the portable choice is the safer one.

A name that is in neither group needs a decision. It could come from a newer catalog compiler, for example PRIb64. Refusing the whole catalog would discard every good translation because of one message, and guessing a conversion would be worse. I leave out just the message that uses it, whether the name occurs in the original or in the translation. MoTexts already leaves out entries with an empty translation as untranslated, so a missing entry has an established meaning. The unknown name is harmless as long as no message refers to it.

Structural damage is different, because mo_file.hpp promises std::runtime_error for anything that is not a well-formed catalog, with every offset and length checked. The new reading has to keep that promise. A constant piece must lie inside bytes_, a name number must be below the number of names, and the last piece must be nonempty and end in NUL. I check the NUL on the last piece and not on the assembled text, because an empty value for "I" could otherwise let a NUL from an earlier piece pass as the terminator. An unknown name must not stop the walk either, so the rest of the description is still checked before the message is left out.

The description has no count of its pairs, so the walk runs until it meets 0xffffffff. It cannot run forever, since each step moves 8 bytes further and word probably refuses as soon as it passes the end of the file. That fits the promise in the header, and the table reads already depend on the same function.

The names need slightly different reading from ordinary strings. In this format the stored length of a name counts its NUL, while the strings in the main tables end in a NUL past their length. The existing string method is therefore the wrong tool for names. I read exactly the stated bytes and cut them at the first NUL with firstForm, which also accepts a name whose length leaves the NUL out.

There is a compatibility point in the revision number. Today a file that says 0.1 but has only the 28-byte header loads fine, for example with its originals table starting at byte 28. If I read bytes 28 to 47 of that file as the extra header words, I would take table entries for counts and offsets and probably refuse a file that works today. When either string table starts before byte 48, there is no room for the longer header, so I treat the file as having just its ordinary strings. With originals at 28 the new code skips the extra words and gives the same texts as now. A revision of 0.0 never reaches the new reading.

The order of steps in parseMoFile matters. The assembled messages go into texts right after the ordinary ones and before the lookup of the header entry and its charset. Any conversion to UTF-8 that depends on that charset then applies to them as well. Since both groups use emplace, an ordinary entry wins if an id appears twice. firstForm is applied to the id and the translation here too, so a plural message is found by its singular id, as the header describes.

Nothing else has to change. The signatures stay the same, and catalog.cpp, which builds its CatalogTexts from readMoFile, simply receives more entries for such catalogs. What it can notice is that a 0.1 catalog with broken data for these messages is now refused where it used to load without them. That follows from the promise in mo_file.hpp, and I consider it right for a corrupt file.

Tests should build a small 0.1 catalog in memory and compare the id with "copied %" PRIu64 " bytes" written through the macro, so that the expectation holds on each platform. The same catalog in swapped byte order should give the same result. Further cases are a message with the name PRIb64, which is absent while its neighbours load, a name number equal to the number of names, and a last piece without its NUL. The last two must throw. A 0.1 file with its originals table at byte 28 should still load and give its ordinary strings.

@@ -2,10 +2,14 @@
 
 #include "iconv_text.hpp"
 
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fl::i18n {
 
@@ -17,13 +21,42 @@
 // points at ends in a NUL past `length`.  The hash table is not needed (the
 // texts go into a map) but checked: a catalog whose table is broken is as
 // corrupt as one whose strings are.
+//
+// Revision 0.1 appends five words: number and offset of the segment names,
+// number of composed strings, offsets of the tables of their originals and of
+// their translations.  A composed string is written with macros like PRIu64,
+// the segments, and so differs between platforms.
 constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kLongHeaderSize = 48;
+constexpr std::uint32_t kNoSegment = 0xffffffff;
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 
 [[noreturn]] void refuse(const char* why) {
     throw std::runtime_error(std::string("bad message catalog: ") + why);
 }
+
+// The <cinttypes> conversions of one type: name in a catalog, text here.
+#define FL_I18N_CONVERSIONS(type)                                                           \
+    {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type}, {"PRIo" #type, PRIo##type},     \
+    {"PRIu" #type, PRIu##type}, {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+
+// The text of segment `name` on this platform, nullptr for an unknown name.
+// "I" asks glibc's printf for the locale's digits; other formatters need not
+// take it, so it becomes nothing.
+const char* segmentText(std::string_view name) {
+    static constexpr std::pair<const char*, const char*> kSegments[] = {
+        {"I", ""},
+        FL_I18N_CONVERSIONS(8), FL_I18N_CONVERSIONS(16), FL_I18N_CONVERSIONS(32), FL_I18N_CONVERSIONS(64),
+        FL_I18N_CONVERSIONS(LEAST8), FL_I18N_CONVERSIONS(LEAST16), FL_I18N_CONVERSIONS(LEAST32),
+        FL_I18N_CONVERSIONS(LEAST64), FL_I18N_CONVERSIONS(FAST8), FL_I18N_CONVERSIONS(FAST16),
+        FL_I18N_CONVERSIONS(FAST32), FL_I18N_CONVERSIONS(FAST64), FL_I18N_CONVERSIONS(MAX), FL_I18N_CONVERSIONS(PTR),
+    };
+    for (const auto& segment : kSegments)
+        if (name == segment.first) return segment.second;
+    return nullptr;
+}
+#undef FL_I18N_CONVERSIONS
 
 class Reader {
 public:
@@ -52,6 +85,36 @@
         return bytes_.substr(offset, length);
     }
 
+    // The `length` bytes at `offset`.
+    std::string_view piece(std::uint64_t offset, std::uint32_t length) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < length) refuse("string past the end");
+        return bytes_.substr(std::size_t(offset), length);
+    }
+
+    // The composed string described at `offset`, with its forms; nothing when
+    // it uses a segment without a text.  The description is the offset of the
+    // constant pieces, which are adjacent, then for each its length and the
+    // number of the segment after it.  The last piece ends in the NUL.
+    std::optional<std::string> composed(std::uint32_t offset, const std::vector<const char*>& segments) const {
+        std::string text;
+        bool known = true;
+        std::uint64_t at = word(offset);
+        for (std::uint64_t pair = std::uint64_t(offset) + 4;; pair += 8) {
+            const std::string_view constant = piece(at, word(pair));
+            const std::uint32_t segment = word(pair + 4);
+            text += constant;
+            at += constant.size();
+            if (segment == kNoSegment) {
+                if (constant.empty() || constant.back() != '\0') refuse("string without its NUL");
+                text.pop_back();
+                return known ? std::optional<std::string>(text) : std::nullopt;
+            }
+            if (segment >= segments.size()) refuse("segment past its table");
+            if (segments[segment]) text += segments[segment];
+            else known = false;
+        }
+    }
+
 private:
     std::string_view bytes_;
     bool swapped_ = false;
@@ -59,6 +122,26 @@
 
 std::string_view firstForm(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Adds the composed strings of a catalog with the longer header.  One with an
+// unknown segment is left out, as untranslated.
+void addComposed(const Reader& file, MoTexts& texts) {
+    const std::uint32_t segmentCount = file.word(28);
+    const std::uint32_t segmentTable = file.word(32);
+    std::vector<const char*> segments;
+    for (std::uint32_t i = 0; i < segmentCount; ++i) {
+        const std::uint64_t entry = std::uint64_t(segmentTable) + 8 * std::uint64_t(i);
+        segments.push_back(segmentText(firstForm(file.piece(file.word(entry + 4), file.word(entry)))));
+    }
+    const std::uint32_t count = file.word(36);
+    const std::uint32_t originals = file.word(40);
+    const std::uint32_t translations = file.word(44);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto id = file.composed(file.word(std::uint64_t(originals) + 4 * std::uint64_t(i)), segments);
+        const auto text = file.composed(file.word(std::uint64_t(translations) + 4 * std::uint64_t(i)), segments);
+        if (id && text && !text->empty()) texts.emplace(std::string(firstForm(*id)), std::string(firstForm(*text)));
+    }
 }
 
 // The charset the header names ("" for none).
@@ -82,8 +165,9 @@
 
 MoTexts parseMoFile(std::string_view bytes) {
     const Reader file(bytes);
-    // Revisions 0.x share these tables (0.1 adds strings we do not read).
-    if (file.word(4) >> 16 != 0) refuse("unknown revision");
+    // Revisions 0.x share these tables; 0.1 adds the composed strings.
+    const std::uint32_t revision = file.word(4);
+    if (revision >> 16 != 0) refuse("unknown revision");
     const std::uint32_t count = file.word(8);
     const std::uint32_t originals = file.word(12);
     const std::uint32_t translations = file.word(16);
@@ -105,6 +189,9 @@
         const std::string_view text = file.string(translations, i);
         if (!text.empty()) texts.emplace(std::string(id), std::string(firstForm(text)));
     }
+    // A table that starts before byte 48 leaves no room for the longer header:
+    // such a catalog has the strings above and no others.
+    if (revision != 0 && originals >= kLongHeaderSize && translations >= kLongHeaderSize) addComposed(file, texts);
 
     const auto header = texts.find(std::string());
     const std::string charset = header == texts.end() ? std::string() : headerCharset(header->second);
